In the Windows console frame check, `shownRows` is meant to return the rows that the window shows. It also judges the buffer's size, the window's place and the cursor, and checks each row's colours inside the same loop that reads its characters. The code that records a screen under its label is also written out twice, at the sleep and at the closing wait. Please separate reading from checking and state the recording step once, so that each rule can be read and changed on its own. The screens and faults files must keep their texts and order.

`shownRows` has a name and a return type that promise the text of the screen, but most of its body is about something else. Between getting the buffer's information and closing the handle, it compares the buffer with 80x25, checks where the window sits, checks the cursor, reads each row's characters, reads each row's attributes and searches those attributes for a wrong colour. Only the character reads contribute to the returned rows.

The loop is the hardest part to follow. It declares a byte buffer and a colour array side by side, passes one `read` variable to both console calls, and appends the row between them. The inner `for` then ends in a `break` that belongs to the colour rule alone: it limits the report to one fault per row. Someone who wants to change that rule first has to work out which of the surrounding lines serve the text.

The second awkwardness is in the two wrapped routines. The sleep wrapper builds a label, then passes it both to `record::writeScreen` and to `shownRows`. The closing wrapper does the same with the literal "closing" written twice in one call. The label on the screen and the label on its faults must agree, because that is how a fault is matched to its screen, yet today each caller has to keep them equal.

I split the body along the lines it already has. `checkWindow` takes the label and the two information structures and writes the size, position and cursor faults. `readRow` returns one row's bytes. `checkColours` reads one row's attributes and reports the first wrong cell. `shownRows` keeps the loop and calls them, and `recordScreen` takes a single label and uses it for both purposes.

I considered a small helper that prefixes every fault with its label, since the `"%s: "` pattern repeats. It would have to forward a format string with differing arguments, which hides the formats from the compiler's checks, or else build strings by hand and reproduce `%#x`. The repeated prefix is cheap and readable, so I leave the `fprintf` calls in their present form. I also decided against reading all rows first and checking colours in a second pass: that would need a second loop over the same start positions and gain nothing.

The row number needs care. The reads start at `window.Top + y`, but the colour fault reports `y + 1`, which counts from the top of the window. If `checkColours` worked the row out from `start.Y`, the two would agree only while the window's top is at the buffer's first row. With `window.Top` at 3 and `y` at 0, the present lines report row 1, whereas `start.Y + 1` would give row 4. So I pass the row as its own argument, and the result stays 1. The column is likewise `x + 1`, counted from the first cell read.

Take a readable screen labelled "sleep 3" whose second row has attributes 0x1e at columns 5 and 9, and `PLAIN` everywhere else. Today the loop reaches `y` equal to 1 and `x` equal to 4, writes "sleep 3: row 2, column 5 has attributes 0x1e", and breaks before it gets to column 9. In the new code, `checkColours` receives row 2, writes the same line and returns. The `return` does the job of the `break`, because nothing follows the search in that function, and the caller's loop then goes on to the third row.

The text of a row must also keep its length rule. `bytes` is zero-filled and has room for two bytes per column plus a terminator, and the string ends at the first zero because Wine reports no count. `readRow` returns the array through the same conversion from a C string, so a row whose bytes are "ab" followed by zeros is still the two-character string "ab". I move the two comments about this along with the buffer, since they explain the buffer's size and why the count in `read` is ignored.

The order of output also holds. The window and cursor faults come before the loop, and within the loop each row's characters are read before its attributes, as now. The handle is still closed and `faults` flushed after the last row. The early return for a buffer that cannot be read comes before all of this, and I leave it as it is. In the wrappers, the sleep is still counted before its label is built, and `stdout` is still flushed before the closing screen is read.

No other file has to change, because the new functions are internal helpers and the wrapped entry points keep their signatures. The game probably runs under this program as part of a larger frame comparison, and that is the right check: the screens file should be byte for byte the same, and the faults file should be too. If someone wanted to pin the colour rule more tightly, the useful cases are a row with two wrong cells, which must give exactly one line, and two such rows, which must give two lines in row order.

@@ -23,6 +23,40 @@
 std::FILE *faults = nullptr;
 int sleeps = 0;
 
+// Writes down a buffer that is not 80x25 at the window's origin, and a cursor
+// that shows.
+void checkWindow(const std::string &label, const CONSOLE_SCREEN_BUFFER_INFO &info, const CONSOLE_CURSOR_INFO &cursor)
+{
+    const SMALL_RECT &window = info.srWindow;
+    if (info.dwSize.X != SCREEN_COLUMNS || info.dwSize.Y != SCREEN_ROWS || window.Left != 0 || window.Top != 0)
+        std::fprintf(faults, "%s: the active buffer is %dx%d, its window at column %d, row %d\n", label.c_str(),
+                     info.dwSize.X, info.dwSize.Y, window.Left, window.Top);
+    if (cursor.bVisible) std::fprintf(faults, "%s: the cursor shows\n", label.c_str());
+}
+
+// The bytes of the row of cells that begins at start.
+std::string readRow(HANDLE shown, COORD start)
+{
+    char bytes[2 * SCREEN_COLUMNS + 1] = {};  // a double-byte character may fill one cell
+    DWORD read = 0;
+    ReadConsoleOutputCharacterA(shown, bytes, SCREEN_COLUMNS, start, &read);
+    return bytes;  // Wine tells no count: the bytes end at the first zero
+}
+
+// Writes down the first cell of the row at start that is not grey on black;
+// row is its 1-based number in the window.
+void checkColours(const std::string &label, HANDLE shown, COORD start, int row)
+{
+    WORD colours[SCREEN_COLUMNS] = {};
+    DWORD read = 0;
+    ReadConsoleOutputAttribute(shown, colours, SCREEN_COLUMNS, start, &read);
+    for (int x = 0; x < SCREEN_COLUMNS; x++)
+        if (colours[x] != PLAIN) {
+            std::fprintf(faults, "%s: row %d, column %d has attributes %#x\n", label.c_str(), row, x + 1, colours[x]);
+            return;
+        }
+}
+
 // What the window shows, as the active buffer holds its bytes (the console's
 // code page is the game's, 949), with any fault written down.
 std::vector<std::string> shownRows(const std::string &label)
@@ -38,28 +72,21 @@
         return rows;
     }
     const SMALL_RECT &window = info.srWindow;
-    if (info.dwSize.X != SCREEN_COLUMNS || info.dwSize.Y != SCREEN_ROWS || window.Left != 0 || window.Top != 0)
-        std::fprintf(faults, "%s: the active buffer is %dx%d, its window at column %d, row %d\n", label.c_str(),
-                     info.dwSize.X, info.dwSize.Y, window.Left, window.Top);
-    if (cursor.bVisible) std::fprintf(faults, "%s: the cursor shows\n", label.c_str());
+    checkWindow(label, info, cursor);
     for (SHORT y = 0; y < SCREEN_ROWS; y++) {
         COORD start = {window.Left, (SHORT)(window.Top + y)};
-        char bytes[2 * SCREEN_COLUMNS + 1] = {};  // a double-byte character may fill one cell
-        WORD colours[SCREEN_COLUMNS] = {};
-        DWORD read = 0;
-        ReadConsoleOutputCharacterA(shown, bytes, SCREEN_COLUMNS, start, &read);
-        rows.emplace_back(bytes);  // Wine tells no count: the bytes end at the first zero
-        ReadConsoleOutputAttribute(shown, colours, SCREEN_COLUMNS, start, &read);
-        for (int x = 0; x < SCREEN_COLUMNS; x++)
-            if (colours[x] != PLAIN) {
-                std::fprintf(faults, "%s: row %d, column %d has attributes %#x\n", label.c_str(), y + 1, x + 1,
-                             colours[x]);
-                break;
-            }
+        rows.push_back(readRow(shown, start));
+        checkColours(label, shown, start, y + 1);
     }
     CloseHandle(shown);
     std::fflush(faults);
     return rows;
+}
+
+// Writes down what the window shows now, its faults under the same label.
+void recordScreen(const std::string &label)
+{
+    record::writeScreen(screens, label, shownRows(label));
 }
 
 void typeKey(HANDLE input, char key)
@@ -84,8 +111,7 @@
 {
     if (!__real__Z8sleepFori(milliseconds)) return false;
     sleeps++;
-    std::string label = "sleep " + std::to_string(sleeps);
-    record::writeScreen(screens, label, shownRows(label));
+    recordScreen("sleep " + std::to_string(sleeps));
     for (const record::Keys &keys : script)
         if (keys.afterSleep == sleeps)
             for (char key : keys.bytes) typeKey(GetStdHandle(STD_INPUT_HANDLE), key);
@@ -96,7 +122,7 @@
 extern "C" bool __wrap__Z10waitForKeyv()
 {
     std::fflush(stdout);
-    record::writeScreen(screens, "closing", shownRows("closing"));
+    recordScreen("closing");
     return __real__Z10waitForKeyv();
 }
 
